The two sample scenes ignore whether their work succeeds. When a late-bound call is refused, the scene carries on, and the trouble shows at best later as two movie files that differ, without a hint about which call went wrong. When a movie file cannot be written, nothing stops a comparison from using an older file of the same name. The late-bound scene should stop at its first failed call or missing object, and either scene should stop when its file cannot be written. The error should say what failed and with which result code.

The purpose of this code is to build one movie twice and let a comparison of the two files decide whether late binding converts its arguments correctly. That comparison is only as good as the files it reads. At present both scenes throw away every HRESULT they receive, so the files are the only evidence, and they are poor evidence once something has failed on the way.

I see two separate problems. The first is a late-bound call that fails. DispatchObject::Call returns its failure as an HRESULT and does not throw, so a refused movie.Call("SetSize", {7800, 6400}) leaves the movie at whatever size it had, and the scene continues. The result is probably a file that differs from the direct one, and whoever reads the failing test has to work backwards from bytes to a call.

The second problem is worse, because it can hide a failure. The last statement of the direct scene is movie.WriteMovie(path.string()), and its result is dropped. WriteMovie returns STG_E_CANTSAVE when the file cannot be written, and it leaves an older file of that name as it was. If a test reuses its output folder, a failed write therefore leaves the previous movie in place, and the comparison then reads that movie as if it were fresh.

I could compare each late-bound call with S_OK at the place where it is made. That would put the same test around every call and bury the sequence, which has to stay easy to compare with the direct scene. A small wrapper around DispatchObject is the better choice. CheckedObject offers the same two operations that the scene uses, Call and Object, with the same argument types, so only the declarations of the six objects change and the calls keep their present form.

The check itself belongs in one function, Require, because the late-bound calls and the direct write both need it. It throws std::runtime_error with the name of the call, the result code in hexadecimal and a reason if there is one. An exception fits because both scene functions return void and their declarations have to stay as they are. It also ends the scene at the first failure, so no later call runs on an object in an unexpected state.

I test with Failed and not with a comparison to S_OK. S_FALSE means success with nothing done, and automation clients treat it as success, so the scene should not be stricter than they are. The price is that an addition that answers S_FALSE still passes here. That case stays with the file comparison, as today.

Three of the six objects are of class swfObject and two are of class swfAction, so the class name alone would not tell a reader which object was involved. I therefore give each wrapper the name of its variable as well. DispatchObject::Call can also report the position of a bad argument, counted from 0. I start that variable at kNoArgument, so a position appears in the message only when the call has supplied one.

Take the SetSize call with 7800 and 6400, and suppose that a fault in the conversion refuses the second value with DISP_E_TYPEMISMATCH. Under the present lines the result is lost and the scene goes on to the frame rate. Under the new lines the scene stops there with "movie.SetSize failed with 0x80020005: bad argument at position 1". When the call succeeds, Require returns at once and the scene proceeds as it does now.

For the direct write, suppose that the folder in path does not exist. Today WriteSceneDirect returns normally and the caller learns nothing. With the check, it throws a message that begins "direct movie.WriteMovie failed with 0x80030103: " and continues with the text of movie.LastError(). I store the result in a local variable before I pass LastError() on, because the evaluation order of function arguments is not fixed and the text has to be read after the write. The late-bound write goes through CheckedObject::Call like any other call, so it reports its code but not that text.

A missing object needs its own check. The object maker returns a DispatchObject, which may be empty when creation fails, and an empty one has no HRESULT to inspect. The CheckedObject constructor tests it through operator bool and throws with the class and the name of the object. Without this, a creation failure would surface only in the first call on that object, which is a misleading place to look.

In the direct scene I check only the write and leave the other calls alone. Most of those calls are simple setters, and the late-bound scene makes the same calls in the same order, so an operation that fails for these values probably fails there too and is reported by name. Checking each of them again would roughly double the noise in that function for little gain. The opening comment has to say exactly this much, so that nobody believes the direct scene is checked throughout.

With a working library, the arguments, their order and the files should all stay the same, because the wrapper forwards the argument list unchanged and only adds a place for the argument position. The existing comparison of the two files should therefore keep passing, and it still has to be run to confirm that no late-bound call returns a failure code unnoticed today. A further test could pass a path in a folder that does not exist and expect std::runtime_error from both functions. Another could pass a maker that returns an empty DispatchObject and expect the same exception from WriteSceneLateBound.

@@ -3,13 +3,27 @@
  * classes with integers. WriteSceneLateBound makes the same calls by name on objects from
  * `create`, in the same order. It passes reals and halves where the direct scene passes integers,
  * so the two files agree only if the late-bound arguments convert to the direct values.
+ *
+ * The late-bound scene throws std::runtime_error at the first call that fails and for an object
+ * that `create` does not deliver. The direct scene checks only that its file is written: a failed
+ * write leaves an older file of that name in place, which a comparison would take for the new one.
  */
 #include "SampleScene.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "writer/interactive/swfAction.h"
 #include "writer/movie/swfMovie.h"
 #include "writer/objects/swfObject.h"
 
+using quillot::Failed;
+using quillot::HRESULT;
 using quillot::com::AutomationValue;
 using quillot::com::DispatchObject;
 
@@ -18,6 +32,51 @@
 constexpr int kFrames = 5;
 // Rotate takes degrees in 16.16 fixed point, so one degree is 65536.
 constexpr int kDegree = 65536;
+// Stands for "no argument was found bad" until a call reports a position.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+
+// Throws when `result` is a failure, naming the call, the result code and, unless it is empty, the
+// reason. S_FALSE passes, since automation clients treat it as success.
+void Require(HRESULT result, const std::string& call, const std::string& reason) {
+    if (!Failed(result)) {
+        return;
+    }
+    std::ostringstream message;
+    message << call << " failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+    if (!reason.empty()) {
+        message << ": " << reason;
+    }
+    throw std::runtime_error(message.str());
+}
+
+// An automation object whose calls must succeed. `name` tells the objects of one class apart in
+// the messages.
+class CheckedObject {
+public:
+    CheckedObject(ObjectMaker create, const char* className, std::string name)
+        : m_object(create(className)), m_name(std::move(name)) {
+        if (!m_object) {
+            throw std::runtime_error("no " + std::string(className) + " was created for " + m_name);
+        }
+    }
+
+    void Call(std::string_view name, std::initializer_list<AutomationValue> arguments = {}) {
+        std::uint32_t badArgument = kNoArgument;
+        const HRESULT result = m_object.Call(name, arguments, nullptr, &badArgument);
+        std::string reason;
+        if (badArgument != kNoArgument) {
+            // Positions count from 0, in the order the scene writes the arguments.
+            reason = "bad argument at position " + std::to_string(badArgument);
+        }
+        Require(result, m_name + "." + std::string(name), reason);
+    }
+
+    quillot::com::IDispatch* Object() const { return m_object.Object(); }
+
+private:
+    DispatchObject m_object;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -69,16 +128,18 @@
     stop.MakeActionStop();
     movie.GotoFrame(kFrames - 1);
     movie.AddAction(&stop);
-    movie.WriteMovie(path.string());
+    // LastError() is read after the write, so the result is kept first.
+    const HRESULT written = movie.WriteMovie(path.string());
+    Require(written, "direct movie.WriteMovie", movie.LastError());
 }
 
 void WriteSceneLateBound(ObjectMaker create, const std::filesystem::path& path) {
-    DispatchObject movie = create("swfMovie");
-    DispatchObject oval = create("swfObject");
-    DispatchObject outline = create("swfObject");
-    DispatchObject rectangle = create("swfObject");
-    DispatchObject stop = create("swfAction");
-    DispatchObject replay = create("swfAction");
+    CheckedObject movie(create, "swfMovie", "movie");
+    CheckedObject oval(create, "swfObject", "oval");
+    CheckedObject outline(create, "swfObject", "outline");
+    CheckedObject rectangle(create, "swfObject", "rectangle");
+    CheckedObject stop(create, "swfAction", "stop");
+    CheckedObject replay(create, "swfAction", "replay");
     movie.Call("SetSize", {7800, 6400});
     // This call uses a lowercase name and the real 24.0, where the direct scene calls
     // SetFrameRate(24). The two scenes match only if both reach the same setting.
